A "Time:" note or a weekly note with a set time is missed when its due tolerance runs past the top of the hour, such as 10:59 checked at 11:00. Within one day, the tolerance should carry across the hour without the note firing twice.

Both the `KindTime` and `KindWeeklySetTime` cases decide `Due` through `InDueWindow`, whose contract accepts only alarms in the current hour. With a tolerance of 1, an alarm at 10:04:20 is still caught at 10:05:30, but one at 10:59:20 is refused at 11:00:30 because the hours differ. If no pass runs between 10:59:20 and the end of that minute, the note does not fire that day, although the same delay is forgiven elsewhere in the hour.

I leave `InDueWindow` as it is, because its current-hour limit is declared behaviour and other rules probably rely on it. Instead, these two kinds get a wrapper that also accepts an alarm exactly `dueTolerance` minutes ago, counted over the day, with the same condition on seconds. So 10:59:20 becomes due at 11:00:30, while 10:59:40 still has to wait until 11:00:40, just as it would in the middle of an hour. I do not widen the window to the minutes in between, since that would be a different rule.

Re-arming has to follow. `RearmsTimeNote` also requires `t.Hour == now.Hour`, so for an alarm at 10:59 and a pass at 11:00 it computes -59 minutes and returns true. With the wider due rule, a note that has already fired would be re-armed and could fire a second time. Counting minutes over the day gives 1 instead, so the note stays fired at 11:00 and re-arms at 11:01. Within a single hour the count is the same as before.

Midnight stays a boundary. For 23:59 at 00:00 the count is -1439, so the alarm is not due and a "Time:" note re-arms, as it does now. Joining the two days would be wrong: the weekly selection is tested against today, and the scheduler re-arms fired notes on a new day, so the alarm could repeat. Tests should pin down the 10:59:20 and 10:59:40 cases for both kinds, re-arming at 11:00 and 11:01, and the midnight case.

@@ -67,6 +67,21 @@
     return verdict;
 }
 
+// Minutes from the time of day of `time` to now; negative while it is still to come today.
+int minutesSince(TDateTime time, const DecodedNow &now)
+{
+    const ClockTime t = timeOfDay(time);
+    return (now.Hour - t.Hour) * 60 + now.Minute - t.Minute;
+}
+
+// InDueWindow, but the minute dueTolerance ago may also lie in an earlier hour of today. It does
+// not reach back over midnight, where the selected day changes and fired notes re-arm.
+bool inDailyWindow(TDateTime time, const DecodedNow &now, int dueTolerance)
+{
+    return InDueWindow(time, now, dueTolerance)
+           || (minutesSince(time, now) == dueTolerance && timeOfDay(time).Second <= now.Second);
+}
+
 Verdict byKind(const File_Note &note, const DecodedNow &now, int dueTolerance)
 {
     Verdict verdict;
@@ -89,10 +104,10 @@
         verdict.OnTime = false;
         break;
     case KindTime:
-        verdict.Due = InDueWindow(note.AlarmTime, now, dueTolerance);
+        verdict.Due = inDailyWindow(note.AlarmTime, now, dueTolerance);
         break;
     case KindWeeklySetTime:
-        verdict.Due = OnSelectedDay(note, now) && InDueWindow(note.AlarmTime, now, dueTolerance);
+        verdict.Due = OnSelectedDay(note, now) && inDailyWindow(note.AlarmTime, now, dueTolerance);
         break;
     case KindWeeklyNoSetTime:
         verdict.Due = OnSelectedDay(note, now);
@@ -172,12 +187,10 @@
 {
     if (note.AlarmKind() != KindTime)
         return false;
-    const ClockTime t = timeOfDay(note.AlarmTime);
-    // With a tolerance of 1 and an alarm at 10:04, the note stays fired at 10:04 and 10:05. It
-    // re-arms from 10:06, and in any other hour.
-    const int minutesSince = now.Minute - t.Minute;
-    const bool inWindow = t.Hour == now.Hour && minutesSince >= 0 && minutesSince <= dueTolerance;
-    return !inWindow;
+    // With a tolerance of 1 and an alarm at 10:59, the note stays fired at 10:59 and 11:00. It
+    // re-arms from 11:01, and at any time of day before the alarm.
+    const int elapsed = minutesSince(note.AlarmTime, now);
+    return elapsed < 0 || elapsed > dueTolerance;
 }
 
 } // namespace AlarmRules
